The score-save tests cannot tell which save did the work. After the folder or the storage takes files again, they close the program and start it again before checking the counters, so a save made at exit could hide answers that the next ordinary save missed. The tests should prove that the score file already holds every answer before the close. They should also cover two promises that are not pinned today: each failed save returns its error to the caller while the learner is told once, and a full storage leaves the scores saved earlier intact.

Both tests in this fixture end the same way: they call `Stop()`, then `Start()`, and then expect `counters[kExerciseWordMC]` to be 1 for each word in `right`. That sequence proves the answers survive a restart. It does not prove when they reached the disk. The comment above `ScoreRightAnswer(right[0], kExerciseGridSearch)` claims that the next save writes every answer, and the comment in the full-storage test claims that the next answer saved them all. Neither claim is really checked.

The cause is that `Stop()` runs the program's own exit, which may well save the scores again. I have not confirmed that it does, but the tests should not depend on the answer. The first test does read the file through `Scores()` before it stops, but the resulting string is only streamed into the failure message. Nothing compares it with anything.

A concrete case shows the weakness. Suppose that, after the block is lifted, a faulty save wrote only the word just scored, and the exit then wrote everything in memory. Under the present lines each counter reads 1 after the restart and the first test passes. If the restart uses the file as it stood before the exit, the words missing from that save come back with 0, and the same expectation fails. The second result is the one I want.

So I want a restart that ignores whatever the exit writes. `RestartOnSavedFile` reads the bytes of the score file, stops the program, puts those bytes back and starts again. It returns false when there is no regular file at that path, which also catches the case where no save has happened since the folder was unblocked. Returning a bool lets the tests wrap it in `ASSERT_TRUE`, exactly as they do with `Start()`, so they never read scores from a program that did not come up.

The alternative would be to examine the output of `Scores()` directly. That would tie these tests to the text format of the Python reader, and it would check the file through a second parser instead of the program's own loader. Restoring the bytes needs no knowledge of the layout and still goes through the loading code a learner relies on. I keep `Scores()` in the first test because its output remains useful when an expectation fails.

The second gap is the return value of `SaveScores()`. Its contract is 0 on success and -1 when the file cannot be written, with the learner told once and the scores kept in memory. The present tests reach saving through taps and look at the box, so a save that failed but returned 0 would go unnoticed here. The new blocked-folder test scores each learning-list word and calls `SaveScores()` after each one, expecting -1 every time.

In that same test, a single `BoxAnswers` object covers the whole loop, and exactly one box is expected at its end. With a list of ten words, for example, the loop makes ten explicit calls that must all return -1, while the box count must still be 1. A box that appeared again for the second word would break the count. Once the folder is unblocked, `SaveScores()` must return 0, and the restart from the saved file must give 1 for each of those words.

The third gap concerns a full storage. The existing test checks the message and the later recovery, but not what happens to the file that was already there. That file is what a learner falls back on if the device loses power before the next save. The fixture describes saving as the rename of a new score file into place, so a write cut short should never touch the previous file. The new test therefore compares the file's bytes before and after a save made under the 64-byte limit.

For example, `words[0]` is answered and saved with result 0, and the bytes are kept. Then `words[1]` is answered while the limit holds. The file must still equal the kept bytes, while the counter of `words[1]` in memory must be 1. When `SaveScores()` then returns 0, the bytes must differ, and after the restart both words must read 1. Checking that the bytes change stops the test from passing with a save that claims success and writes nothing.

Two tests already repeat the sequence that answers a box, checks the count and copies its text, and the new ones would make four copies. I move it into `ToldBy`, which runs an action and returns the text of the box. The expectation of exactly one box stays inside it, so neither existing test loses a check. If no box appears, it returns an empty string, and the message expectations fail as they do now.

There are a few details to respect. Direct calls to the score functions do not run the message loop the way a tap does, so I call `testkit::pump()` before the box count is taken, in case any of the telling is queued. The words come from `GetLearningList()` instead of being written out as numbers, and I assert that the list is long enough before using it. Both new tests finish after a successful save, so they do not leave the program in a failing state for whichever test runs next.

I leave out one question: whether the learner is told again when a second failure follows a successful save. The contract says only that the learner is told once, and it does not settle that case, so a test for it would be a guess. All of this stays within the test fixture and its tests, and the program itself needs no change. The fixture now uses `std::vector` in more places, so I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace lexiphon {
 namespace {
@@ -58,6 +59,29 @@
         return right;
     }
     std::string Scores() { return Python("scores read '" + HostPath(kScores) + "'"); }
+    static std::vector<int> LearningList()
+    {
+        return std::vector<int>(GetLearningList(), GetLearningList() + GetLearningListCount());
+    }
+    // Runs action, which is to show one box and no more; the box's text.
+    static std::u16string ToldBy(const std::function<void()>& action)
+    {
+        BoxAnswers boxes({ "ok" });
+        action();
+        EXPECT_EQ(boxes.shown(), 1);
+        return boxes.texts().empty() ? std::u16string() : boxes.texts()[0];
+    }
+    // Closed and started again on the score file as it was before the close, so that
+    // nothing the close may write counts; false without a file or a start.
+    bool RestartOnSavedFile()
+    {
+        if (!fs::is_regular_file(HostPath(kScores)))
+            return false;
+        const std::string saved = GetFile(kScores);
+        Stop();
+        PutFile(kScores, saved);
+        return Start();
+    }
     testkit::TestClock m_clock;
 };
 
@@ -68,11 +92,7 @@
     Block();
     std::u16string told;
     const std::vector<int> right = AnswerWordMc([&](const std::function<void()>& tap) {
-        BoxAnswers boxes({ "ok" });
-        tap();
-        EXPECT_EQ(boxes.shown(), 1);
-        if (!boxes.texts().empty())
-            told = boxes.texts()[0];
+        told = ToldBy(tap);
     });
     EXPECT_NE(told.find(u"Your progress could not be saved in data\\Sample.sf: the folder or the file is read-only."),
         std::u16string::npos);
@@ -85,8 +105,7 @@
     Unblock();
     ScoreRightAnswer(right[0], kExerciseGridSearch);
     const std::string scores = Scores();
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RestartOnSavedFile()) << scores;
     for (int w : right)
         EXPECT_EQ(GetWordScore(w)->counters[kExerciseWordMC], 1) << "after a restart " << w << "\n" << scores;
 }
@@ -97,19 +116,60 @@
     ASSERT_TRUE(Start());
     std::u16string told;
     const std::vector<int> right = AnswerWordMc([&](const std::function<void()>& tap) {
-        BoxAnswers boxes({ "ok" });
-        testkit::with_file_size_limit(64, tap);
-        EXPECT_EQ(boxes.shown(), 1);
-        if (!boxes.texts().empty())
-            told = boxes.texts()[0];
+        told = ToldBy([&] { testkit::with_file_size_limit(64, tap); });
     });
     EXPECT_NE(told.find(u"data\\Sample.sf: the storage is full."), std::u16string::npos);
     // The room came back with the next answer: it saved them all.
-    Stop();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RestartOnSavedFile());
     for (int w : right)
         EXPECT_EQ(GetWordScore(w)->counters[kExerciseWordMC], 1) << w;
 }
 
+TEST_F(Saves, EachFailedSaveReturnsItsErrorAndTheLearnerIsToldOnce)
+{
+    PutWordFile("Sample", 12);
+    ASSERT_TRUE(Start());
+    const std::vector<int> words = LearningList();
+    ASSERT_GE(words.size(), 2u);
+    Block();
+    const std::u16string told = ToldBy([&] {
+        for (int w : words) {
+            ScoreRightAnswer(w, kExerciseWordMC);
+            EXPECT_EQ(SaveScores(), -1) << w;
+        }
+        testkit::pump();
+    });
+    EXPECT_NE(told.find(u"data\\Sample.sf: the folder or the file is read-only."), std::u16string::npos);
+    Unblock();
+    EXPECT_EQ(SaveScores(), 0);
+    ASSERT_TRUE(RestartOnSavedFile());
+    for (int w : words)
+        EXPECT_EQ(GetWordScore(w)->counters[kExerciseWordMC], 1) << w;
+}
+
+TEST_F(Saves, AFullStorageKeepsTheScoresSavedBefore)
+{
+    PutWordFile("Sample", 12);
+    ASSERT_TRUE(Start());
+    const std::vector<int> words = LearningList();
+    ASSERT_GE(words.size(), 2u);
+    ScoreRightAnswer(words[0], kExerciseWordMC);
+    ASSERT_EQ(SaveScores(), 0);
+    const std::string saved = GetFile(kScores);
+    ToldBy([&] {
+        testkit::with_file_size_limit(64, [&] {
+            ScoreRightAnswer(words[1], kExerciseWordMC);
+            testkit::pump();
+        });
+    });
+    EXPECT_EQ(GetFile(kScores), saved) << "the file from before, whole";
+    EXPECT_EQ(GetWordScore(words[1])->counters[kExerciseWordMC], 1) << "in memory";
+    EXPECT_EQ(SaveScores(), 0);
+    EXPECT_NE(GetFile(kScores), saved);
+    ASSERT_TRUE(RestartOnSavedFile());
+    EXPECT_EQ(GetWordScore(words[0])->counters[kExerciseWordMC], 1);
+    EXPECT_EQ(GetWordScore(words[1])->counters[kExerciseWordMC], 1);
+}
+
 }
 }
